The boards for the week, the weekly missions and daily XP state their figures only as text, so a student has to work out each proportion in their head. I want a thin bar showing this week's XP against the best week, the progress of each mission that is neither completed nor claimed, and, when two students are compared, each XP total against the larger one. Hovering a bar, or reaching it with a screen reader, should give the percentage and what it refers to. Where there is nothing to measure against, no bar should appear. The existing text lines stay as they are.

The three boards I care about here show their figures entirely as text. `WeekPulseBoard` appends `headline()`, `support()` and `daysLine()`. The last branch of the missions loop appends `remainingLabel()`. `ProfileXpChart` appends one total for the signed-in student and, in a comparison, a second one. Each of these figures matters mainly in relation to another figure, and nothing on the board draws that relation.

The numbers needed are already at hand. `ProfilePulse` carries `weekXp` and `bestWeekXp`, a `WeeklyMission` carries `progress` and `targetValue`, and the chart's constructor already sums both series. The need is therefore one of presentation, and it can be met where the boards are built, without new data and without touching the models.

I draw the bar with a small `QWidget` subclass, `ProgressTrack`, in the anonymous namespace next to `boardLabel`. `QProgressBar` is the obvious alternative, but it brings the look of the platform style and would need a style sheet to become a plain thin bar. The tokens already describe what I want: `ui::radius::Handle` is meant for drag handles and thin bars, and `ui::color::Hairline` covers raised fills. The widget declares no signals, slots or properties, so it does not need `Q_OBJECT` and can stay private to this source file.

The way a track enters a board needs some thought. A protected method beside `addLine` would read most naturally, but it would have to be declared in the class, and so in the header. The base class already offers the protected `body()` accessor, which returns the vertical layout. A free function, `addProgressTrack`, that takes this layout does the same job, and a derived constructor may pass `body()` to it. Call order remains display order, because the track goes into the same layout as the labels.

The free function also holds the arithmetic, so the three boards cannot drift apart. It takes a value and a whole, clamps the value to the range from 0 to the whole, and derives both the drawn fraction and the percentage text from the clamped value. When the whole is 0 or negative it adds nothing. That guard prevents a division by zero, and it is also the right display: a student with no best week yet has nothing to be measured against, and an empty bar would suggest a failure.

The models do declare `weekProgress()` and `progressPercent()`, and I consider using them. Their declarations do not say whether the result runs from 0 to 1 or from 0 to 100, and the word percent in one of the names makes that a real question. The chart has no such method at all, so I would need my own division there anyway. Working from the raw integers gives one rule for all the boards, and the tooltip can then use integer division.

Integer division matters for the text. With `done * 100 / whole`, a mission at 199 of 200 reads 99%, so a value below its whole never reads as 100%. Rounding to the nearest number would show 100% in that case, while `remainingLabel()` on the same board still says that something is left.

As a first example, take a mission with `progress` 3 and `targetValue` 5 that is neither completed nor claimed. Today its branch adds only the text from `remainingLabel()`. With the track in place, a bar comes just before that text. On a board whose body is 200 pixels wide, the fill covers 120 pixels, and the tooltip and accessible name both read «60% da missão». The remaining label follows unchanged.

As a second example, take a comparison in which the student's days sum to 1500 XP and the other student's to 15000. Today the board shows the two totals as 1.5K and 15K, and the factor of ten between them is left for the reader to notice. With the tracks, the first total gets a bar filled to 10% and the second a full one, both measured against 15000. The student's bar uses the board's accent and the other one uses the grey of `ui::color::TextBody`, so the two are not mistaken for each other.

The chart needs slightly more rearrangement than the other two boards. The larger total has to be known before the first track is created, so both sums move ahead of the first `addProgressTrack`. The condition for the second line, a comparison that is not solo and a name that is not empty, becomes the local `compared`. It now governs the tracks as well, because a single total above 0 measured against itself would always give a full bar and say nothing. If both totals are 0, the larger one is 0 too, and the guard in `addProgressTrack` leaves both bars out.

Missions outside the last branch keep their present look. The branch just before it already offers a button reading «Resgatar +%1 XP», and a full bar above that button would only repeat what the button says. For the week, a `weekXp` of 450 against a `bestWeekXp` of 600 gives «75% da melhor semana». A week that passes the best one is clamped to a full bar instead of running past its end.

Very small shares need care in painting. On a 200-pixel track, 1% is 2 pixels, which is hard to see as a rounded shape. I therefore give any fraction above 0 a fill at least as wide as the track is high, so that the first bit of progress shows as a dot. A fraction of exactly 0 paints only the empty track, which keeps no progress and a little progress visibly different.

`lines()` reads back the labels in `m_lines`, and a track never enters that list, so the strings it returns for these boards do not change. That is important for anything that checks a board by its text. Its comment names what is left out of the result, so the tracks belong in that sentence, and the description at the top of the file should mention the new kind of row too. The cost on screen is that a board with tracks becomes a little taller: 4 pixels per track plus the layout's spacing.

A test can find the bars through their object name, `ProgressTrack`, and read the accessible name, so it does not have to compare pixels. I would pin down 3 of 5 giving «60% da missão», 199 of 200 giving 99%, and a `weekXp` above `bestWeekXp` giving 100%. I would also check that there is no track when `bestWeekXp` is 0, when the chart is solo, when the name is empty and when both totals are 0. Finally, a test should confirm that `lines()` returns the same strings in the same order on a board that has tracks.

@@ -1,7 +1,8 @@
 /*
  * Builds small profile cards out of text lines and buttons. ShowcaseBoardBase sets up the surface,
  * the heading row and a vertical body layout; the constructors of the derived boards then append
- * to that body with addLine and addAction, so call order is display order. The boards format the
+ * to that body with addLine, addAction and addProgressTrack, so call order is display order. A
+ * progress track is a thin bar that draws one figure as a share of another. The boards format the
  * data they receive once, at construction, and nothing here updates them later. MissionsSummary
  * stands apart as a single label.
  */
@@ -13,7 +14,10 @@
 #include "platform/ui/tokens.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvra {
 
@@ -33,6 +37,58 @@
     palette.setColor(QPalette::WindowText, style.color);
     label->setPalette(palette);
     return label;
+}
+
+// A thin rounded bar, filled from the left up to a fraction between 0 and 1. It takes the width
+// of the board and never changes after construction, like the lines around it.
+class ProgressTrack : public QWidget {
+public:
+    ProgressTrack(qreal fraction, const QColor &fill, QWidget *parent = nullptr)
+        : QWidget(parent), m_fraction(fraction), m_fill(fill)
+    {
+        setObjectName(QStringLiteral("ProgressTrack"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(ui::space::Px4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        painter.setBrush(ui::color::Hairline.color());
+        painter.drawRoundedRect(track, ui::radius::Handle, ui::radius::Handle);
+        if (m_fraction <= 0)
+            return;
+        // Any progress at all shows at least a dot as wide as the track is high, so 1 % does not
+        // look like nothing.
+        QRectF done = track;
+        done.setWidth(std::max(track.height(), track.width() * m_fraction));
+        painter.setBrush(m_fill);
+        painter.drawRoundedRect(done, ui::radius::Handle, ui::radius::Handle);
+    }
+
+private:
+    qreal m_fraction;
+    QColor m_fill;
+};
+
+// Appends a track showing value as a share of whole. The tooltip and the accessible name spell the
+// share out: 3 of 5 with ofWhat «da missão» reads «60% da missão». The percentage is rounded down,
+// so a value below the whole never reads as 100%. A value beyond the whole fills the track, and
+// without a positive whole there is nothing to measure against, so no track is added.
+void addProgressTrack(QVBoxLayout *layout, qint64 value, qint64 whole, const QColor &fill, const QString &ofWhat)
+{
+    if (whole <= 0)
+        return;
+    const qint64 done = std::clamp<qint64>(value, 0, whole);
+    const QString share = QStringLiteral("%1% ").arg(done * 100 / whole) + ofWhat;
+    auto *track = new ProgressTrack(qreal(done) / qreal(whole), fill);
+    track->setToolTip(share);
+    track->setAccessibleName(share);
+    layout->addWidget(track);
 }
 
 } // namespace
@@ -99,8 +155,8 @@
     m_body->addWidget(button, 0, Qt::AlignLeft);
 }
 
-// Returns the text of what addLine added, in order; the heading and the action buttons are not
-// part of it.
+// Returns the text of what addLine added, in order; the heading, the action buttons and the
+// progress tracks are not part of it.
 QStringList ShowcaseBoardBase::lines() const
 {
     QStringList out;
@@ -113,6 +169,9 @@
     : ShowcaseBoardBase(QStringLiteral("WeekPulseBoard"), QStringLiteral("Esta semana"), accent, false, {}, parent)
 {
     addLine(pulse.headline(), true);
+    // This week against the best one. A week that passes the best shows a full track, and a student
+    // without a best week yet gets none.
+    addProgressTrack(body(), pulse.weekXp, pulse.bestWeekXp, accent, QStringLiteral("da melhor semana"));
     addLine(pulse.support());
     addLine(pulse.daysLine());
 }
@@ -140,6 +199,9 @@
                 claim = [onClaim, code] { onClaim(code); };
             addAction(busy ? QStringLiteral("Resgatando…") : QStringLiteral("Resgatar +%1 XP").arg(m.xpReward), std::move(claim));
         } else {
+            // Only a mission still in progress has a track; the other two endings already say that
+            // the target is reached.
+            addProgressTrack(body(), m.progress, m.targetValue, accent, QStringLiteral("da missão"));
             addLine(m.remainingLabel());
         }
     }
@@ -184,11 +246,21 @@
             sum += p.xp;
         return sum;
     };
-    addLine(QStringLiteral("Você: ") + compactXp(total(data.mine)) + QStringLiteral(" XP"), true);
     // The second total needs both a comparison and a name, so a missing name never leaves a bare
     // «@».
-    if (!data.isSolo && !name.isEmpty())
-        addLine(QStringLiteral("@") + name + QStringLiteral(": ") + compactXp(total(data.theirs)) + QStringLiteral(" XP"));
+    const bool compared = !data.isSolo && !name.isEmpty();
+    const qint64 mine = total(data.mine);
+    addLine(QStringLiteral("Você: ") + compactXp(mine) + QStringLiteral(" XP"), true);
+    if (compared) {
+        // Both tracks are measured against the larger total, so their lengths compare directly and
+        // the leader's is full. A total on its own has nothing to compare with and gets no track.
+        const qint64 theirs = total(data.theirs);
+        const qint64 larger = std::max(mine, theirs);
+        const QString ofLarger = QStringLiteral("do maior total");
+        addProgressTrack(body(), mine, larger, accent, ofLarger);
+        addLine(QStringLiteral("@") + name + QStringLiteral(": ") + compactXp(theirs) + QStringLiteral(" XP"));
+        addProgressTrack(body(), theirs, larger, ui::color::TextBody.color(), ofLarger);
+    }
 }
 
 } // namespace kelvra
